Labels in the generated EPS come out wrong as soon as they contain accented letters or typographic punctuation. A UTF-8 text such as "Café" shows two unrelated marks instead of the é. Texts made up of ASCII, the printable Latin-1 characters and the common dashes, curly quotes, daggers, bullet and ellipsis should be drawn with the right glyphs, in left-aligned, right-aligned and centred underlined texts alike. Documents with only ASCII texts must stay byte for byte as they are. A text with any other character, or with invalid UTF-8, should keep going out unchanged.

The three text functions, d_textlj, d_textrj and d_textcul, all work the same way today: they return early on an empty text, pass the rest through psescape, and hand the result to textline with the PostScript that follows the string. The default case of psescape appends the byte as it stands, so a UTF-8 character beyond ASCII reaches the PostScript string as its two to four separate bytes.

A PostScript show operator knows nothing about UTF-8. It takes each byte of the string as a code and looks it up in the Encoding array of the current font. The page setup probably selects Times-Roman straight from findfont, in which case the array is StandardEncoding. There is no place in that array for é as a single character, so escaping alone cannot fix the output. Both the bytes and the font encoding have to change together.

Take "Café", whose last character is the UTF-8 pair C3 A9. Under the present lines, d_textlj writes the string with those two raw bytes in it, followed by ") show". In StandardEncoding, code C3 is the circumflex accent and code A9 is the straight single quote, so the reader sees "Caf" followed by two stray marks. The width is wrong too, which matters for d_textrj and d_textcul, because both position the text from stringwidth.

The remedy I choose is a second font, Times-Roman-Latin1, which is Times-Roman copied with a different Encoding array. A text that needs it is written with one code per character, and each code beyond ASCII goes out as an octal escape. With that, "Café" becomes the string Caf\351, because C3 A9 decodes to E9, which is 351 in octal. The glyph and the width are then both right, and the file stays free of raw high bytes for these texts.

The simplest alternative is to re-encode the font once in d_header and use it for everything. I reject that because it alters the output of every document, including the ones with plain ASCII texts, and those must stay identical. Defining the font when the first text needs it keeps the cost with the documents that benefit. Another option is glyphshow for each special character, but stringwidth cannot measure such a mixed text in one step, so the alignment code would have to be rewritten.

ISOLatin1Encoding covers the letters, but it has one trap: code 45 is a minus sign there, while StandardEncoding has a hyphen. Without a correction, the hyphen in "Jean-René" would look wider than the same hyphen in an ASCII label beside it. The definition therefore puts /hyphen back at 45. The copied array also has room from code 128 on, since the range 80 to 8F holds no Latin-1 glyphs.

I use that room for twelve punctuation marks: the en and em dash, the curly quotes with their low forms, the two daggers, the bullet and the ellipsis. Their UTF-8 forms all start with E2 80, so one table keyed by the last byte is enough. The same table supplies the glyph names for the PostScript array, so the order in the font and the codes in the strings cannot drift apart. For example, the en dash in "a – b", which is E2 80 93, becomes \200, and the first glyph name placed at 128 is endash.

The decoding has to be strict. A lead byte C2 or C3 counts only when a continuation byte between 80 and BF follows, and the resulting code counts only from A0 upwards. Codes 80 to 9F are control characters in Unicode, while the font has punctuation or accents in that range, so letting them through would draw something arbitrary. A text that ends in the middle of a character is handled as well, because the check that meets the terminating NUL fails before any byte after it is read.

For a text that the font cannot represent completely, I keep the present behaviour for the whole text. "naïve Ω" contains CE A9, so it goes out with the same bytes and the same font as now. Converting only the ï would produce a half-right label and a third kind of output to explain. The same rule covers input that is not UTF-8 at all, such as a lone E9 byte, which a caller may be passing on purpose.

I leave the result of psescape alone. Its declaration is probably in the header and other code may call it, so its return value should not start to depend on fonts. The conversion instead runs over the escaped text afterwards. That order is safe, because the escapes in psescape consist of ASCII characters only, while the conversion touches only bytes from 80 upwards. The octal escapes always have three digits, so in "é1" the 1 cannot be read as part of the code.

The font selection must not leak into later texts. Each converted text is therefore enclosed in gsave and grestore, with findfont, scalefont and setfont just after the gsave. The definition comes before the gsave, and definefont is not undone by grestore in any case. In d_textcul both textline calls stay inside one such pair, because the second call measures the same string for the underline and must do so in the same font. The size is 12, which has to agree with the page setup.

Writing the definition once per document needs a flag, and the flag must not outlive the document. d_header starts a new document, so it clears the flag. outcapture clears it too, because it drops whatever is in outbuf and changes where the output goes, so a definition written earlier may not be in what follows. If the flag is cleared more often than strictly necessary, the font is merely defined again, which is harmless.

There is one limit to accept. ISOLatin1Encoding belongs to PostScript Level 2, and some very old Level 1 interpreters lack it. Only documents that contain a converted text refer to it, and those labels are already drawn wrongly today. I do not think that a hand-written table of all the Latin-1 glyph names is worth its length here.

Tests can use outcapture to pin the exact output. An ASCII text through each of the three functions should give the present bytes, with no gsave and no font definition. "Café" should give Caf\351 between gsave and grestore, and a second such text in the same document should not repeat the definition, while one after a new d_header should. A text with the Ω and one with a truncated character should come out unchanged, and d_textcul should show the converted string twice inside one gsave.

@@ -19,8 +19,34 @@
 size_t outlen;         // bytes held in `outbuf`
 std::string* capture;  // where a test gathers the document, or null
 std::string escaped;   // reused by `psescape`
+std::string recoded;   // reused by `recode`
+bool latinready;       // whether the document defines the Latin-1 font
 
 constexpr size_t maxline = 160;  // longest line without a text, with margin
+
+// Punctuation whose UTF-8 form is E2 80 and then the byte `last`.  The Latin-1
+// font holds these glyphs in this order from the code `firstpunct` on, where
+// Latin-1 itself has none.
+struct punct {
+  int last;
+  const char* glyph;
+};
+
+constexpr int firstpunct = 0x80;
+constexpr punct puncts[] = {
+    {0x93, "endash"},
+    {0x94, "emdash"},
+    {0x98, "quoteleft"},
+    {0x99, "quoteright"},
+    {0x9A, "quotesinglbase"},
+    {0x9C, "quotedblleft"},
+    {0x9D, "quotedblright"},
+    {0x9E, "quotedblbase"},
+    {0xA0, "dagger"},
+    {0xA1, "daggerdbl"},
+    {0xA2, "bullet"},
+    {0xA6, "ellipsis"},
+};
 
 // A pointer to at least `n` free bytes at the end of the buffer.
 char* reserve(size_t n) {
@@ -64,6 +90,88 @@
   putbytes(rest, N - 1);
 }
 
+// The code in the Latin-1 font of the UTF-8 character beyond ASCII at `t`, with
+// its length in bytes in `len`; 0, and `len` untouched, if there is none.
+int latincode(const char* t, int& len) {
+  const auto byte = [t](int i) { return static_cast<unsigned char>(t[i]); };
+  if ((byte(0) == 0xC2 || byte(0) == 0xC3) && byte(1) >= 0x80 && byte(1) <= 0xBF) {
+    const int code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (code < 0xA0) return 0;  // a control character
+    len = 2;
+    return code;
+  }
+  if (byte(0) == 0xE2 && byte(1) == 0x80) {
+    int code = firstpunct;
+    for (const punct& q : puncts) {
+      if (byte(2) == q.last) {
+        len = 3;
+        return code;
+      }
+      ++code;
+    }
+  }
+  return 0;
+}
+
+// Whether `text` goes beyond ASCII and the Latin-1 font has all of it.
+bool needslatin(const char* text) {
+  bool found = false;
+  while (*text) {
+    int len = 1;
+    if (latincode(text, len))
+      found = true;
+    else if (*text & 0x80)
+      return false;
+    text += len;
+  }
+  return found;
+}
+
+// The text in `escaped`, with each character beyond ASCII as the octal escape
+// of its code; always three digits, since a digit of the text may follow.
+std::string_view recode() {
+  recoded.clear();
+  const char* t = escaped.c_str();
+  while (*t) {
+    int len = 1;
+    if (const int code = latincode(t, len)) {
+      recoded += '\\';
+      recoded += static_cast<char>('0' + (code >> 6));
+      recoded += static_cast<char>('0' + ((code >> 3) & 7));
+      recoded += static_cast<char>('0' + (code & 7));
+    } else {
+      recoded += *t;
+    }
+    t += len;
+  }
+  return recoded;
+}
+
+// Defines the Latin-1 font.  ISOLatin1Encoding has a minus sign at 45; the
+// hyphen goes back there, so that ASCII looks the same in both fonts.
+void definelatin() {
+  char* p = reserve(maxline * 2);
+  p = put(p,
+          "/Times-Roman findfont dup length dict begin\n"
+          "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+          "/Encoding ISOLatin1Encoding 256 array copy def\n"
+          "Encoding 45 /hyphen put\n"
+          "Encoding ");
+  p = put(p, firstpunct);
+  p = put(p, " [");
+  commit(p);
+  for (const punct& q : puncts) {
+    putbytes(" /", 2);
+    putbytes(q.glyph, std::strlen(q.glyph));
+  }
+  p = reserve(maxline);
+  p = put(p,
+          " ] putinterval\n"
+          "currentdict end\n"
+          "/Times-Roman-Latin1 exch definefont pop\n");
+  commit(p);
+}
+
 }  // namespace
 
 void outflush() {
@@ -94,9 +202,11 @@
 void outcapture(std::string* sink) {
   outlen = 0;
   capture = sink;
+  latinready = false;
 }
 
 void d_header(coord width, coord height) {
+  latinready = false;  // each document defines the font for itself
   char* p = reserve(maxline);
   p = put(p, "%!PS-Adobe-2.0 EPSF-3.0\n%%Creator: mervik 1.6\n%%Pages: 1\n%%BoundingBox: 0 0 ");
   p = put(p, width);
@@ -205,27 +315,56 @@
       case '(': escaped += "\\("; break;
       case ')': escaped += "\\)"; break;
       case '\\': escaped += "\\\\"; break;
-      default: escaped += *t;
+      default: escaped += *t;  // bytes beyond ASCII too; see `recode`
     }
   }
   return escaped;
 }
+
+namespace {
+
+// The inside of the PostScript string for `text`.  If `latin`, selects the
+// Latin-1 font, in the size that `d_header` sets, until `endtext`.
+std::string_view begintext(const char* text, bool latin) {
+  std::string_view e = psescape(text);
+  if (!latin) return e;
+  if (!latinready) definelatin();
+  latinready = true;
+  char* p = reserve(maxline);
+  p = put(p, "gsave /Times-Roman-Latin1 findfont 12 scalefont setfont\n");
+  commit(p);
+  return recode();
+}
+
+void endtext(bool latin) {
+  if (latin) putbytes("grestore\n", 9);
+}
+
+}  // namespace
 
 void d_textlj(coord x, coord y, const char* text) {
   if (!*text) return;
-  textline(x, y, psescape(text), ") show\n");
+  const bool latin = needslatin(text);
+  std::string_view e = begintext(text, latin);
+  textline(x, y, e, ") show\n");
+  endtext(latin);
 }
 
 void d_textrj(coord x, coord y, const char* text) {
   if (!*text) return;
-  textline(x, y, psescape(text), ") dup stringwidth pop neg 0 rmoveto show\n");
+  const bool latin = needslatin(text);
+  std::string_view e = begintext(text, latin);
+  textline(x, y, e, ") dup stringwidth pop neg 0 rmoveto show\n");
+  endtext(latin);
 }
 
 void d_textcul(coord x, coord y, const char* text) {
   if (!*text) return;
-  std::string_view e = psescape(text);
+  const bool latin = needslatin(text);
+  std::string_view e = begintext(text, latin);
   textline(x, y, e, ") dup stringwidth pop 2 div neg 2 rmoveto show\n");
   textline(x, y, e, ") stringwidth pop dup 2 div neg 0 rmoveto 0 rlineto stroke\n");
+  endtext(latin);
 }
 
 void d_extinction(coord x, coord y) {
